When `FixedOptions::enter` fails partway, for example because the solver refuses one of the file's settings, the solver is left with some of the run's settings withdrawn and perhaps some of the file's in force. Later solves then run with a mixture nobody asked for. A failed `enter` should try to give the run's settings back, and the caller should still receive the original error.

`enter` changes the solver in two steps. It withdraws the names collected in `unset`, and then it applies `own_.settings`. Neither step is protected, so an exception from either one leaves the function with the solver in between two states. The comment at the top says that `enter` and `leave` are meant to come in pairs, but an `enter` that throws has no natural partner. A caller that treats the exception as "not entered" has no reason to call `leave`. The file's settings are probably checked when they are loaded, but a check at that time cannot rule out that the solver refuses a value later.

Take a run that gives `ResultFile` the value `best.sol`, and a file that gives a time limit of 10 and then a second setting that the solver refuses. Under the present lines `ResultFile` is in force, so it goes into `unset` and is withdrawn. The time limit of 10 is then presumably applied, and the second setting throws. The solver keeps the limit of 10 and has no `ResultFile`, so the next ordinary solve may stop early and write no result. Under the new lines the same exception is caught, `leave` withdraws the file's names and applies the run's settings, and `ResultFile` is `best.sol` again before the exception goes on. If the second setting is accepted, the handler never runs and `enter` makes the same two calls in the same order as now.

I use `leave` for the undoing because it already is the way back to the run's settings. The alternative is to record which settings were reached and undo just those, but that needs a second restoring routine that has to stay in step with `leave`. Withdrawing a name that the file never got to set should be harmless, since the run's settings are applied afterwards. Collecting `unset` stays outside the `try`, because looking up `ResultFile` only reads from the solver and leaves nothing to undo.

The undoing can fail as well, for instance when the solver refuses every call. That second exception must not replace the first, because the first one tells what went wrong. So `leave` gets its own `try` with a handler that drops its error, and the bare `throw` after it rethrows the original exception with its type intact. In that case the solver may still hold a mixture, so the restoring is an attempt and not a guarantee, and the comment at the top has to say so. If a caller does call `leave` after a failed `enter`, it should merely repeat the same work, though I still have to check that against the calling code.

A test should use a solver that accepts the first of the file's settings and throws on the second. It should check that the exception from `enter` is the solver's own, that the first setting has the run's value again, and that a withdrawn `ResultFile` is back. A second case should let the restoring calls throw too and check that the first error still arrives.

@@ -3,7 +3,8 @@
  * constructor reads an option file into an empty host model and checks every line before the usual
  * check of settings. enter withdraws the run's settings that are in kUnset, and ResultFile when it
  * holds a value, then applies the file's. leave withdraws the names the file set and applies the
- * run's settings again, so the two calls are meant to come in pairs.
+ * run's settings again, so the two calls are meant to come in pairs. An enter that throws needs no
+ * leave: it tries to give the run's settings back itself before the exception goes on.
  */
 #include "brel/plugin/fixed_options.h"
 
@@ -100,10 +101,22 @@
   // A parameter file may have set ResultFile without it being in the run's settings, so it is
   // looked up in the solver.
   if (isInForce(kResultFile, table_, solver)) unset.emplace_back(kResultFile);
-  // Withdrawn before the file's settings are applied, so a ResultFile or kUnset setting that the
-  // file gives is kept.
-  settings::withdraw(unset, {}, table_, solver);
-  settings::apply(own_.settings, solver);
+  try {
+    // Withdrawn before the file's settings are applied, so a ResultFile or kUnset setting that the
+    // file gives is kept.
+    settings::withdraw(unset, {}, table_, solver);
+    settings::apply(own_.settings, solver);
+  } catch (...) {
+    // Some of the run's settings may be gone by now and some of the file's in force. Without this
+    // the next solve of the run would begin with that mixture.
+    try {
+      leave(run, solver);
+    } catch (...) {
+      // The solver refuses the way back too. The first error tells what went wrong, so it is the
+      // one that is passed on.
+    }
+    throw;
+  }
 }
 
 void FixedOptions::leave(const settings::Given& run, tav::opt::AbstractSolver& solver) const {
